The Measuring Length dialog opens 420 pixels wide, but its height is the one suggested for a different, usually larger width. The explanatory note wraps, so at 420 pixels it can need more lines than the dialog has room for, and its end is cut off. Narrowing the window makes this worse. That note explains which of the two lengths to pick, so it has to be readable in full. The dialog should open high enough to show the whole note at its real width, and it should not be possible to shrink it until the note is cut.

The constructor finishes with `resize(420, sizeHint().height())` and then calls `ArrangeDialog(this)`. The width is a fixed number, while the height comes from the size hint. Those two values do not belong together, because the note is a `QLabel` with word wrap switched on, and the height of such a label depends on the width it gets.

A size hint is a pair. Qt chooses a comfortable width for the wrapped text, and the height in the hint is the height needed at that width. Taking only the height and combining it with 420 is correct only when the hint happens to be 420 wide or narrower. For a note of several sentences, the preferred width of a wrapped label is probably larger than that with common desktop fonts. The text then wraps into more lines than the height allows for, and Qt does not correct the height of a top-level window that has been resized explicitly. The layout has to take the missing pixels from its items, and the note, as a tall item, probably loses its last lines.

As a worked example, I assume a font with 16-pixel lines, a hint of 560 by 230, and a note that takes 6 lines at 560 but 8 lines at 420. The present code calls `resize(420, 230)`, which leaves the content 32 pixels short, or two lines of text. With the new code, `totalHeightForWidth(420)` gives 262, the layout's minimum height is smaller than that, and the dialog opens at 420 by 262 with all 8 lines in place. The exact numbers vary with font and style, but the mismatch remains whenever the hint is wider than the dialog and the text wraps differently at the two widths.

The second half of the problem is resizing by the user. The constructor sets no minimum size here, so the limit is whatever the layout derives. For a wrapped label, that minimum height counts the text as if it stood on a single line, so the window can be dragged far below what the note needs. Correcting only the opening size would leave that open. I therefore use the computed size as the minimum size as well. A wider window never needs more lines than a narrower one, so a height that suffices at the minimum width suffices at every width the user can reach.

The size is computed in `SizeShowingWholeNote`, which asks the layout and not the label. The layout knows its margins, its spacing, the radio button group and the button row, and `totalHeightForWidth` includes all of them. Measuring the label alone would mean subtracting the margins from 420 by hand and adding up the other rows, and that sum would go wrong as soon as the style changed. Choosing a larger fixed height is no better, because it only moves the failure to a larger font.

Simply dropping the explicit `resize` and letting Qt adjust the dialog was another option. That would probably give a consistent width and height, but the width would then follow the font and no longer be 420, and the dialog could still be narrowed afterwards. I prefer to keep 420 as the opening width and correct only the height that goes with it.

There is one edge case in the width itself. With a very large font, the controls may need more than 420 pixels, and the window then ends up wider than the constant. Measuring at 420 would again give a height for the wrong width, although this time it would be too generous. The helper therefore takes the larger of 420 and the layout's minimum width first, and asks for the height at that result. If the minimum width were 450, both the measurement and the dialog would use 450. The height is likewise never below the layout's own minimum.

I also move the sizing behind `ArrangeDialog`. That function is the finishing step for dialogs and can widen line edits and drop lists, so a measurement taken before it could become outdated. The dialog's `layout` already exists as a local pointer at that point, so no new member is needed. Nothing in the public interface changes, and the dialog still runs by name through the dialog service as before. A font change while the dialog is open is not followed, which seems acceptable for a short modal question.

A test should construct the dialog, compare its height with `layout()->totalHeightForWidth(width())`, and expect it to be at least as large. It should then resize the dialog to something tiny, such as 100 by 100, and expect the same relation to hold. Repeating both checks with a larger application font would cover the case where the note wraps into more lines. Expected pixel heights should stay out of such a test, since they depend on the platform's font and style.

@@ -3,6 +3,9 @@
  * caller's CLineMeasuringData. A click on a radio button stores its choice in m_Choice, accept
  * refuses to close while that is still -1, and the registered handler copies the choice out after
  * OK.
+ *
+ * The note that explains the choice wraps. The dialog takes its height from the width it really
+ * has and cannot be made smaller than that, so the note is readable to its last line.
  */
 #include "view/ui/LineMeasuringDlg.h"
 #include "app/ui/DialogLayout.h"
@@ -13,9 +16,32 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width in pixels that the dialog opens with, unless its controls need more.
+constexpr int kOpeningWidth = 420;
+
+// The smallest size, at least kOpeningWidth wide, at which the layout shows its wrapped text whole.
+// The height of a size hint belongs to the hint's own width, so the height is asked for at the
+// width the dialog gets.
+QSize SizeShowingWholeNote(const QLayout& layout)
+{
+    const QSize smallest = layout.totalMinimumSize();
+    const int width = std::max(kOpeningWidth, smallest.width());
+    // The layout's minimum height counts a wrapped label as one line, so it is only a lower bound.
+    const int height = std::max(layout.totalHeightForWidth(width), smallest.height());
+    return QSize(width, height);
+}
+
+}  // namespace
 
 CLineMeasuringDlg::CLineMeasuringDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +72,8 @@
                                 "should choose the straight line length to represent the straight line distance between the upstream "
                                 "and downstream pits.",
                             this);
+    // Wrapped, the note needs more height the narrower the dialog is; the size set at the end of
+    // the constructor allows for that.
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -54,8 +82,13 @@
     // connection names QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    resize(420, sizeHint().height());
     ArrangeDialog(this);
+    // Measured last, when the controls have their final sizes. A wider dialog never needs more
+    // lines for the note, so as the minimum this size keeps the note whole however the window is
+    // dragged.
+    const QSize size = SizeShowingWholeNote(*layout);
+    setMinimumSize(size);
+    resize(size);
 }
 
 void CLineMeasuringDlg::accept()
